The single-instance tests do not check what happens to the socket name when its holder is killed, or when a second console tries to listen while the first still answers. Cover both, so that a crash cannot lock the user out and a live console cannot be displaced.

Listen() promises two things: it replaces a socket file that no running instance answers on, and it returns false when another instance answers. The stale-name test ends once second.OtherInstanceRunning() is true, so it establishes that a listener is found but never lets second try to listen itself. If Listen() wrongly took the socket from a live console, that ending would still pass. The other half matters after a crash: a killed process has no chance to remove its socket file, so the next console meets a real socket with nobody behind it.

For the crash I use the SingleInstanceHandOver fixture, because its first process can really be killed with FFirst.kill(). A plain file under the name would be simpler, but connecting to a dead socket probably fails along a different path, so it deserves its own case. The test process has to look in the same runtime folder as the probe, hence the ScopedEnv that sets XDG_RUNTIME_DIR to FRuntime.path() before the TSingleInstance is built. I assert that next.ServerName() still exists after the kill, since otherwise the case would pass without exercising a leftover socket.

With the first process killed, next.OtherInstanceRunning() and next.HandOver("tel:1") should both give false, and next.Listen() should give true. A further instance with the same FKey must then find the new listener. For the live case, second.Listen() on "TesmaraStale" should give false while instance is listening. Today neither result is pinned: the stale-name test stops at the single true from second.OtherInstanceRunning().

A refusal alone is not enough, because Listen() could remove the socket file and then fail. I therefore ask second.OtherInstanceRunning() again after the refused attempt and expect true. I make the refused call on a different object from the one that earlier listens successfully, so the tests do not depend on retrying Listen() on one object, which the contract does not mention.

@@ -80,6 +80,22 @@
     EXPECT_EQ(NextLine(), QStringLiteral("received:tel:12"));
 }
 
+// A killed console cannot remove its socket file; the next one must still be able to take the name over.
+TEST_F(SingleInstanceHandOver, KilledInstanceLeavesItsNameToTheNext) {
+    FFirst.kill();
+    ASSERT_TRUE(FFirst.waitForFinished(kProcessWaitMs));
+
+    testsupport::ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", FRuntime.path());
+    TSingleInstance next(FKey);
+    ASSERT_TRUE(QFileInfo::exists(next.ServerName())) << next.ServerName().toStdString();
+    EXPECT_FALSE(next.OtherInstanceRunning());
+    EXPECT_FALSE(next.HandOver(QStringLiteral("tel:1")));
+    EXPECT_TRUE(next.Listen());
+    TSingleInstance later(FKey);
+    EXPECT_TRUE(later.OtherInstanceRunning());
+}
+
 TEST_F(SingleInstanceHandOver, SocketIsReachableByItsUserOnly) {
     const QString socketPath =
         FRuntime.path() + QLatin1Char('/') + FKey + QLatin1Char('-') + QString::number(::getuid());
@@ -113,6 +129,9 @@
     EXPECT_TRUE(instance.Listen());
     TSingleInstance second(QStringLiteral("TesmaraStale"));
     EXPECT_TRUE(second.OtherInstanceRunning());
+    // A live listener is not displaced, and the refused attempt leaves its socket in place.
+    EXPECT_FALSE(second.Listen());
+    EXPECT_TRUE(second.OtherInstanceRunning());
 }
 
 } // namespace
